The status sweep benchmark judges a run by its wall time alone. If the healthy projectors' queries all fail at once, the silent ones still hold the sweep at about three seconds, so the ratio looks perfect and the run passes. A run should fail when any query, in the sweep or the baseline, ends differently from what its projector's script calls for. I also want to see when the last healthy, slow and silent projector is done, with the healthy figure in the summary table against one silent query, without a goal.

The present `sweep` starts one status query per port, runs the `io_context` until all of them are done, and takes a single wall time for the whole lot. It then counts how many results hold a value and how many do not. Those two counts reach one printed line and nothing else. The only thing given to `verdicts.check` is the ratio of the sweep's time to that of one silent projector, with a goal of at most 1.5.

That ratio cannot tell a good sweep from a broken one. With the defaults of 50 projectors, `silent_every` 10 and `slow_every` 5, the loop makes 5 silent projectors, 5 slow ones and 40 healthy ones. Suppose the 40 healthy queries all fail immediately. The 5 silent ones still wait for their 3 s limit, so the sweep takes about 3 s, the baseline takes about 3 s, and the ratio is close to 1. The goal is met and the exit code is 0, although the sweep has read no healthy projector's status.

The printed line even hides this, because its text says that the failed queries are the silent ones. In that example it would read 5 answered and 45 failed, with the 45 explained away as silent projectors. The cause is that `sweep` receives bare port numbers, so by the time the results are counted, nothing connects a result with the behaviour its projector was given.

So I pass the sweep a list of `Member` values in place of the ports. Each one holds the port, a `Manner` (healthy, slow or silent) and whether its script lets a query succeed. The loop that writes the scripts is the right place to fill these in, since it already decides which kind each projector is. `sweep` then compares every result with `answers` and counts the mismatches in `unexpected`. In the example above, each of the 5 default rounds adds 40, the run ends with 200 unexpected results, and the exit code is 1.

I considered comparing the totals instead, for instance `failed == silent`. It needs less code, but a healthy projector that fails and a silent one that somehow succeeds would cancel each other out. It also gives no way to attribute finishing times to a kind of projector. Checking result by result avoids both problems, and the futures are already in the same order as the members.

A slow projector needs some care. Its delay comes before every reply, and as I know `exhibit_pjlink_status`, each read has its own limit, `kPjlinkTimeLimit`, which is 3000 ms. With `slow_ms` at 300, every reply arrives well inside that limit and the query must succeed, even though six replies add up to 1.8 s. With `slow_ms` at 4000, the first reply is already too late and failure is the correct outcome. I therefore set `answers` for a slow member by comparing its delay with that limit, so such a command line does not turn into a false failure. A delay only a few milliseconds under the limit could still go either way on a loaded machine, which I accept as a poor choice of argument.

The baseline deserves the same check. If the lone silent query failed at once instead of waiting, the ratio would be inflated for a reason unrelated to the sweep; if it succeeded, the baseline would mean nothing. I run it as a one-member list whose `answers` is false and add its `unexpected` to the sweep's. This catches a baseline that succeeds. One that fails too early still counts as failed, so it passes this check, but its short time shows in the wall time line for one silent query.

The second half of the request is about when each kind is finished. The total wall time is dominated by the silent projectors, so it says nothing about how long a healthy one waits beside them. I wrap each query in a small coroutine, `timed_status`, which awaits the status and records the seconds since the sweep's start. `ProjectorStatus` does have an `elapsed_ms` field, but a failed query carries no status, and that field probably counts from the start of the query itself, so it would miss any time spent waiting for a turn. Measuring from the common `t0` includes that wait, and that wait is what a sweep has to keep small.

For each `Manner` the outcome keeps the latest finishing time, and the rounds collect these into one vector per kind. The output gains a line with min, median and max for each kind. A kind with no members, such as the silent one when `silent_every` is 0, gets no line, because its time would be a meaningless zero.

The healthy time divided by the baseline also goes to the summary table through `verdicts.report`, which shows a measure without a goal. I have no measured figure from which to pick a bound, and the request asks for none. The 1.5 goal on the sweep itself stays as it is. The mismatches go through `verdicts.fail`, which exists for failures of the run itself and counts like a missed goal, so `exit_code()` already returns non-zero without further changes in `main`.

The text of the "last sweep" line has to change as well, since its claim about who failed may be false. It now gives the number of queries that did not go as scripted and mentions the 3 s limit only as a property of silent projectors. The opening comment also gets a paragraph on the new check and the finishing times.

To confirm the behaviour, a default run should print 45 answered, 5 failed and 0 not as scripted, with three finishing lines and no `FAILED` row. A run with `slow_ms` at 4000 should show 40 answered and 10 failed, again with nothing unexpected. Temporarily giving one healthy script an authentication greeting without supplying a password to the query should probably make that query fail, and then the run must exit with 1 while the ratio still meets its goal.

@@ -8,6 +8,11 @@
 // (min/median/max) beside the wall times. Goal: a median ratio of at most
 // 1.5, well under the 2 that two silent projectors waited for one after the
 // other would give.
+// Every query is also held to its projector's script, in sweep and baseline
+// alike: healthy and slow ones must answer, silent ones (and slow ones whose
+// delay reaches the read limit) must fail. A run where one does otherwise
+// fails, however good its ratio. The time until the last projector of each
+// kind is done is reported as well; the silent ones must not hold up the rest.
 //
 //   bench_exhibit_status_sweep [projectors=50] [silent_every=10] [slow_every=5] [slow_ms=300] [rounds=5]
 #include "../tests/exhibit/fake_projector.h"
@@ -15,12 +20,14 @@
 
 #include "bench_stats.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -34,21 +41,51 @@
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
+// How a projector is scripted to behave; indexes kMannerNames.
+enum class Manner : std::size_t { healthy, slow, silent };
+constexpr std::array<const char*, 3> kMannerNames = {"healthy", "slow", "silent"};
+constexpr std::size_t kManners = kMannerNames.size();
+
+struct Member {
+  std::uint16_t port = 0;
+  Manner manner = Manner::healthy;
+  bool answers = true;  // whether its script lets a status query succeed
+};
+
+struct Answer {
+  bool ok = false;
+  double seconds = 0;  // from the start of the sweep to the end of this query
+};
+
 struct SweepOutcome {
   double seconds = 0;
   int ok = 0, failed = 0;
+  int unexpected = 0;                       // queries that ended against their projector's script
+  std::array<double, kManners> finished{};  // when the last query of each manner ended
 };
 
-SweepOutcome sweep(const std::vector<std::uint16_t>& ports) {
+double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+asio::awaitable<Answer> timed_status(std::uint16_t port, Clock::time_point t0) {
+  const auto status = co_await exhibit::exhibit_pjlink_status("127.0.0.1", port, std::nullopt);
+  co_return Answer{status.has_value(), seconds_since(t0)};
+}
+
+SweepOutcome sweep(const std::vector<Member>& members) {
   asio::io_context io;
-  std::vector<std::future<std::expected<exhibit::ProjectorStatus, std::string>>> calls;
+  std::vector<std::future<Answer>> calls;
   const auto t0 = Clock::now();
-  for (auto port : ports)
-    calls.push_back(asio::co_spawn(io, exhibit::exhibit_pjlink_status("127.0.0.1", port, std::nullopt), asio::use_future));
+  for (const auto& m : members) calls.push_back(asio::co_spawn(io, timed_status(m.port, t0), asio::use_future));
   io.run();
   SweepOutcome out;
-  out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  for (auto& c : calls) (c.get() ? out.ok : out.failed)++;
+  out.seconds = seconds_since(t0);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Answer a = calls[i].get();
+    (a.ok ? out.ok : out.failed)++;
+    if (a.ok != members[i].answers) ++out.unexpected;
+    double& finished = out.finished[static_cast<std::size_t>(members[i].manner)];
+    finished = std::max(finished, a.seconds);
+  }
   return out;
 }
 
@@ -62,21 +99,27 @@
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
 
   exhibit::test::FakeProjectorHost host;
-  std::vector<std::uint16_t> ports;
+  std::vector<Member> members;
   std::vector<std::shared_ptr<exhibit::test::FakeProjectorHost::Projector>> keep;
   int silent = 0, slow = 0;
   std::uint16_t silent_port = 0;
   for (int i = 0; i < projectors; ++i) {
     exhibit::test::ProjectorScript sc;
+    Member m;
     if (silent_every > 0 && i % silent_every == silent_every - 1) {
       sc.greeting.reset();
+      m.manner = Manner::silent;
+      m.answers = false;
       ++silent;
     } else if (slow_every > 0 && i % slow_every == slow_every - 1) {
       sc.reply_delay = std::chrono::milliseconds(slow_ms);
+      m.manner = Manner::slow;
+      m.answers = sc.reply_delay < exhibit::kPjlinkTimeLimit;  // the limit holds for each reply on its own
       ++slow;
     }
     keep.push_back(host.start(sc));
-    ports.push_back(keep.back()->port);
+    m.port = keep.back()->port;
+    members.push_back(m);
     if (!sc.greeting) silent_port = keep.back()->port;
   }
   if (silent_port == 0) {
@@ -86,19 +129,31 @@
     silent_port = keep.back()->port;
   }
 
-  std::vector<double> sweeps, singles, ratio;
+  const std::vector<Member> one_silent = {Member{silent_port, Manner::silent, false}};
+  std::vector<double> sweeps, singles, ratio, healthy_ratio;
+  std::array<std::vector<double>, kManners> finished;
+  int unexpected = 0;
   SweepOutcome last;
   for (int r = 0; r < rounds; ++r) {
-    last = sweep(ports);
-    const double single = sweep({silent_port}).seconds;
+    last = sweep(members);
+    const SweepOutcome single = sweep(one_silent);
     sweeps.push_back(last.seconds);
-    singles.push_back(single);
-    ratio.push_back(last.seconds / single);
+    singles.push_back(single.seconds);
+    ratio.push_back(last.seconds / single.seconds);
+    healthy_ratio.push_back(last.finished[static_cast<std::size_t>(Manner::healthy)] / single.seconds);
+    for (std::size_t k = 0; k < kManners; ++k) finished[k].push_back(last.finished[k]);
+    unexpected += last.unexpected + single.unexpected;
   }
   const double serial_estimate = silent * 3.0 + slow * 6 * slow_ms / 1000.0;
   fmt::print("projectors={} (healthy {}, slow {} x {} ms per reply, silent {}) rounds={}\n", projectors,
              projectors - silent - slow, slow, slow_ms, silent, rounds);
-  fmt::print("last sweep: {} answered, {} failed (the silent ones, after their 3 s read limit)\n", last.ok, last.failed);
+  fmt::print("last sweep: {} answered, {} failed, {} not as scripted (silent ones fail after their 3 s read limit)\n",
+             last.ok, last.failed, last.unexpected);
+  const std::array<int, kManners> counts = {projectors - silent - slow, slow, silent};
+  for (std::size_t k = 0; k < kManners; ++k)
+    if (counts[k] > 0)
+      fmt::print("{:<7} done: min {:.3f} s  median {:.3f} s  max {:.3f} s\n", kMannerNames[k], pct(finished[k], 0),
+                 pct(finished[k], 0.5), pct(finished[k], 1));
   fmt::print("sweep wall:   min {:.3f} s  median {:.3f} s  max {:.3f} s\n", pct(sweeps, 0), pct(sweeps, 0.5),
              pct(sweeps, 1));
   fmt::print("one silent:   min {:.3f} s  median {:.3f} s  max {:.3f} s\n", pct(singles, 0), pct(singles, 0.5),
@@ -109,5 +164,10 @@
   bench::Verdicts verdicts;
   verdicts.check(fmt::format("status sweep of {} projectors", projectors), "one silent projector's query", ratio,
                  bench::at_most(1.5));
+  if (projectors > silent + slow)
+    verdicts.report("last healthy projector of the sweep", "one silent projector's query", healthy_ratio);
+  if (unexpected > 0)
+    verdicts.fail(fmt::format("status sweep of {} projectors", projectors),
+                  fmt::format("{} queries not as scripted", unexpected));
   return verdicts.exit_code();
 }
